When an overlong subnegotiation must end the connection, the telnet fuzz test neither sends anything after it nor notices if earlier caller data is lost. Make well-formed runs catch both, so a layer that leaks or drops input around the failure is found.

The well-formed run promises more than it checks. The loop that builds the stream stops as soon as `mustFail` is set, so the closing IAC SE of the overlong subnegotiation is the last thing in `stream`. No data follows it, and the run cannot notice if the layer resumes handing on data there. The check after a failure is also loose: `expected.compare(0, input.size(), input) == 0` accepts any prefix of `expected`, including an empty one.

Take a stream with the data `AB` followed by a body longer than `kLongestBody`. Today an `input` of `A`, or an empty one, passes, although both bytes came before the subnegotiation. I want an `x` to follow the subnegotiation in the stream, while `expected` stays `AB`. A layer that resumes then yields `ABx`, which aborts, and an `input` of `A` aborts too. The fixed `x` matters because the fuzzer's bytes may already have run out, and a NUL or LF could be swallowed after a CR. Any bytes that are left go in after it through `PutEscaped`, so they remain plain data.

Equality is only right when the overlong subnegotiation is the sole one that can end the connection. A body longer than `kSureBody` but not longer than `kLongestBody` may end it earlier, and then a shorter prefix is legitimate. Today a body past `kLongestBody` sets both flags, so the two situations look alike. I make `mayFail` mean just the in-between sizes, keep the prefix check for runs that contain one, and require `input == expected` otherwise. Dropping the stop condition from the loop would also send data afterwards, but that data would land in `data` as well and would have to be cut out again.

The failure branch must now accept either flag. Past `Check(!mustFail)` the value of `mayFail` is the same as before, so any later use of it should be unaffected. Equality should hold for the present layer: `Feed` probably collects input after each small piece, so earlier data is already taken by the time the body grows too long.

@@ -109,7 +109,8 @@
   const uint32_t cuts = bytes.Next() | bytes.Next() << 8;
   std::string stream, data;
   int columns = 0, rows = 0;
-  bool mayFail = false, mustFail = false;
+  bool mayFail = false;  // a body between the two sizes was sent: the connection may end there
+  bool mustFail = false; // a body past the longest was sent: the connection ends there at the latest
   std::string output; // screen output to round-trip at the end
   while (!bytes.Empty() && !mustFail) {
     const uint8_t op = bytes.Next();
@@ -163,8 +164,11 @@
       for (char c : body) PutEscaped(stream, static_cast<unsigned char>(c));
       stream += static_cast<char>(IAC);
       stream += static_cast<char>(SE);
-      if (body.size() > kLongestBody) mustFail = true;
-      if (body.size() > kSureBody) mayFail = true;
+      if (body.size() > kLongestBody) {
+        mustFail = true;
+      } else if (body.size() > kSureBody) {
+        mayFail = true;
+      }
       break;
     }
     default: { // screen output between the reads
@@ -186,12 +190,23 @@
     expected += c;
   }
 
+  // Data after the overlong subnegotiation is sent but not expected.
+  if (mustFail) {
+    stream += 'x';
+    while (!bytes.Empty()) PutEscaped(stream, bytes.Next());
+  }
+
   const std::string input = Feed(telnet, stream, cuts);
   CheckBounds(telnet);
   if (telnet.Failed()) {
-    Check(mayFail);
-    // What reached the caller is data sent before the overlong subnegotiation, in order.
-    Check(expected.compare(0, input.size(), input) == 0);
+    Check(mayFail || mustFail);
+    // What reached the caller is data sent before the overlong subnegotiation, in order;
+    // all of it, unless a shorter one may have ended the connection earlier.
+    if (mayFail) {
+      Check(expected.compare(0, input.size(), input) == 0);
+    } else {
+      Check(input == expected);
+    }
     return;
   }
   Check(!mustFail);
